A subclass of ThreadCellFrontView can replace whole background images, but it cannot change just the colours: the read and unread row colours and the separator grey are fixed. A dark inbox row therefore means repainting the image by hand. Let the class answer `rowColorForRead:` and `separatorColor`, both overridable, with a nil separator colour meaning no line. The default colours stay as they are.

The view already sends its background messages to its class, so a subclass can answer them itself. The colours do not get the same treatment. `row_color` picks between two literals from `kRead`, 242, 245, 245 for read and 255, 255, 255 for unread, and `row_image` paints the separator with a literal 224, 224, 224. A subclass that wants a dark row has to replace the three background methods and repaint everything, including the shade and the separator, only to change a few numbers.

The natural fix is to make the colours class methods too. `rowColorForRead:` takes the read flag, and `row_color` sends it to `object_getClass(self)`, so an override on the actual class answers. `separatorColor` takes no argument. For it to reach an override, `row_image` needs to know which class it paints for, so the three background methods stop ignoring their receiver and pass it on. I prefer this to colour setters on each view, because setters would add stored state and every piece of code that makes a row would have to set it. Sending `separatorColor` to the class found by name would be simpler, but it would bypass a subclass's override.

The nil answers need care. A nil row colour is already covered, since `row_image` is documented to use white where none is given. A nil separator colour is different: `setFill` sent to nil does nothing, so the fill that follows would use whatever colour was set last. In a highlighted row that is the translucent black of the shade, and because `UIRectFill` copies the colour instead of blending it, the opaque image would end up with a black line. So I test for nil and skip the fill, which also gives subclasses a simple way to have no separator. `separatorColor` is asked only for `kFirstRow` and `kMiddleRow`; the other positions still get no line.

Take a read row at `kMiddleRow` in the plain state. Today its image is 242, 245, 245 with a line of 224, 224, 224 at y 87, and a subclass has no colour method to change either. With the new methods the base class gives the same two colours. A subclass that answers 24, 24, 24 for read rows and 48, 48, 48 for the separator gets a dark image with a slightly lighter line, and the 0.06 and 0.12 shades still apply to it in the other two states.

A test should pin the base class's pixels for read and unread rows, then define a subclass that overrides both methods and check the row and the line in its `backgroundImage` after a layout. Another case should return nil from `separatorColor` with the highlighted background, where a missing nil check would show up as a dark line. An override whose answer changes over time still needs a new layout before the row shows it, because the view keeps the image it was given.

@@ -3,9 +3,10 @@
  * and asks for a layout. layoutSubviews then chooses one of three class methods by state, with
  * highlighted taking precedence over grey-selected and grey-selected over plain. It passes that
  * method the row's position and a colour taken from the read flag, and keeps the image it returns.
- * drawRect: stretches that stored image across the bounds. Each class method paints a 16 by 88
+ * drawRect: stretches that stored image across the bounds. Each of the three paints a 16 by 88
  * image in the row colour, darkens it by a shade and adds a bottom separator according to the
- * position.
+ * position. Two more class methods, which a subclass may override, give the row's colour for a
+ * read flag and the separator's colour.
  */
 #include "hosts/gmail/thread_cells.h"
 
@@ -42,8 +43,9 @@
 }
 
 // The row's colour (white where none is given), darkened by `shade`, with a
-// hairline separator along the bottom of every row but the last.
-id row_image(long position, id color, double shade) {
+// hairline separator along the bottom of every row but the last. `face_class` is the class that
+// is asked for the separator's colour.
+id row_image(id face_class, long position, id color, double shade) {
   // The context is opaque, and a scale of 0.0 uses the main screen's scale.
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(kImageWidth, kImageHeight), YES, 0.0);
   msg<void>(color != nil ? color : rgba(255, 255, 255, 1), "setFill");
@@ -54,10 +56,14 @@
     msg<void>(rgba(0, 0, 0, shade), "setFill");
     UIRectFillUsingBlendMode(CGRectMake(0, 0, kImageWidth, kImageHeight), kCGBlendModeNormal);
   }
-  // kLastRow and kOnlyRow get no separator. The others get one 1-point line at y 87.
+  // kLastRow and kOnlyRow get no separator. The others get one 1-point line at y 87, unless the
+  // class answers nil for its colour: setFill sent to nil would leave the previous fill in place.
   if (position == kFirstRow || position == kMiddleRow) {
-    msg<void>(rgba(224, 224, 224, 1), "setFill");
-    UIRectFill(CGRectMake(0, kImageHeight - 1, kImageWidth, 1));
+    id separator = msg<id>(face_class, "separatorColor");
+    if (separator != nil) {
+      msg<void>(separator, "setFill");
+      UIRectFill(CGRectMake(0, kImageHeight - 1, kImageWidth, 1));
+    }
   }
   id image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
@@ -65,17 +71,27 @@
   return msg<id>(image, "stretchableImageWithLeftCapWidth:topCapHeight:", kStretchFrom, 0L);
 }
 
-// The class methods ignore their receiver and differ only in the shade they pass.
-id background(id, SEL, long position, id color) { return row_image(position, color, 0); }
-id grey_selected_background(id, SEL, long position, id color) {
-  return row_image(position, color, 0.06);
+// The background methods differ only in the shade they pass. They pass their receiver on so that
+// a subclass's separatorColor answers.
+id background(id self, SEL, long position, id color) { return row_image(self, position, color, 0); }
+id grey_selected_background(id self, SEL, long position, id color) {
+  return row_image(self, position, color, 0.06);
 }
-id highlighted_background(id, SEL, long position, id color) {
-  return row_image(position, color, 0.12);
+id highlighted_background(id self, SEL, long position, id color) {
+  return row_image(self, position, color, 0.12);
 }
 
 // Read threads sit on a pale grey, unread ones on white.
-id row_color(id self) { return kRead.of(self) ? rgba(242, 245, 245, 1) : rgba(255, 255, 255, 1); }
+id row_color_for_read(id, SEL, BOOL read) {
+  return read ? rgba(242, 245, 245, 1) : rgba(255, 255, 255, 1);
+}
+
+id separator_color(id, SEL) { return rgba(224, 224, 224, 1); }
+
+// Asks the object's actual class, so that a subclass can choose its own row colours.
+id row_color(id self) {
+  return msg<id>(object_getClass(self), "rowColorForRead:", kRead.of(self));
+}
 
 void layout_subviews(id self, SEL) {
   // Highlighted wins over grey-selected, and grey-selected wins over plain.
@@ -117,6 +133,8 @@
       .class_method("backgroundForPosition:backgroundColor:", background)
       .class_method("greySelectedBackgroundForPosition:backgroundColor:", grey_selected_background)
       .class_method("highlightedBackgroundForPosition:backgroundColor:", highlighted_background)
+      .class_method("rowColorForRead:", row_color_for_read)
+      .class_method("separatorColor", separator_color)
       .method("setPosition:", set_and_lay_out<long, kPosition>)
       .method("setRead:", set_and_lay_out<BOOL, kRead>)
       .method("setHighlighted:", set_and_lay_out<BOOL, kHighlighted>)
